SplitColumn is harder to follow than its job requires. It stores a temporary binade for every rank, although the result only keeps one per run. It tests the same packing decision again at each rank, and it relies on a special count of 64 to mean that there is no nonzero mantissa. Simplify it so that no per-rank binade storage is needed and packing is one separate step that runs only when the mantissas are narrowed. Mantissas, runs, the end mark and the narrow flag must come out exactly as today for both formats and both packing modes.

SplitColumn makes two passes over the ranks. The first one splits each value, stores the mantissa in out.mantissas and the binade in a local vector binades, and tracks the fewest trailing zero bits and the highest binade of the nonzero mantissas. The second pass divides the mantissas and raises the binades if out.narrow is set, and it also cuts the ranks into runs. The binades vector exists only to carry data from the first pass to the second, since the result keeps binades per run and not per rank.

The reason for this shape seems to be that the runs must hold the raised binades, and the shift is only known after every mantissa has been seen. But the shift is one number for the whole column. Two neighbouring ranks have equal binades after raising exactly when they had equal binades before, so the run boundaries do not depend on the shift. I can therefore open the runs in the first pass with the binades as splitValue returns them, and add the shift to each run's binade afterwards if the column is packed.

With that, the second pass is needed only for packing. It becomes a single if (out.narrow) block with one loop over the mantissas and one over the runs, and the flag is no longer tested at every rank. The end mark has to be pushed after this block, because its binade is 0 today even when the column is packed, and the loop over the runs would otherwise raise it too. I keep the division instead of a right shift, because it is what the code does now and it is exact for negative mantissas as well.

The trailing zero count can be simpler too. Today zeros starts at 64, is lowered by std::min for each nonzero mantissa, and is then compared with 64 to detect that there was none. If I OR all mantissas into a std::uint64_t called usedBits, its lowest set bit is the lowest set bit of any mantissa, so a single std::countr_zero gives the shared count. Widening a negative mantissa extends its sign into the high bits but leaves its trailing zeros alone. An all-zero or empty column leaves usedBits at 0, which I map to a shift of 0 explicitly.

That leaves the p.mantissa != 0 guard around highest. A zero shares the binade of the subnormals, the lowest one in its format, so it can never raise the maximum above that of a nonzero value. I can update highest wherever a run opens, because every binade in the column opens at least one run. An all-zero column now raises highest from its floor to that lowest binade, but its shift is 0, so the binade test still passes. An empty column keeps the floor, as it does today.

Take the singles 3 and 5 with MantissaPacking::Narrowest. They split into mantissas 12582912 and 10485760 with binades 128 and 129, and these mantissas have 22 and 21 trailing zeros. The present code gets zeros 21, divides to 6 and 5, raises the binades to 149 and 150, and then builds runs starting at ranks 0 and 1. The new code opens those runs with 128 and 129, gets usedBits 14680064 and hence a shift of 21, and then divides to the same 6 and 5 and raises the runs to 149 and 150. The end mark is {2, 0} in both cases.

For two zero singles, the present code ends its first pass with zeros at 64 and highest at the floor, so nothing is shifted, the column counts as narrow under Narrowest, and there is one run of binade 1. The new code has usedBits 0 and highest 1, and arrives at the same mantissas, run and flag. For zero doubles the 53 mantissa bits fail the limit of 31 with a shift of 0, so narrow stays false before and after.

I considered looking only at the first and last rank for the highest binade, since in ascending order the largest magnitude sits at one end. That would need its own branch for an empty column and would save very little, so I prefer the running maximum. Moving the packing block into a helper function is another option, but it is only a few lines and has one user.

A test should compare mantissas, runs and narrow for mixed signs around zero, an all-zero column, an empty one and a column of doubles with too many used bits to pack, each under AsStored and Narrowest. The most useful single check is that the end mark keeps binade 0 when the shift is above 0, because a wrong order of the last two steps would break exactly that. The comment at the top of the file describes the runs as the last step, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Ranks a column and splits its ranked values into the parts a walk over the ranks uses.
  * RankColumn takes the stable ascending order and gathers the values by rank, and SplitColumn
- * takes those sorted values. SplitColumn splits each value into binade and mantissa. It may then
- * shift every mantissa right past the trailing zero bits all of them share, raising each binade to
- * match. It finally cuts the ranks into runs of one binade, ending them with an end mark.
+ * takes those sorted values. SplitColumn splits each value into binade and mantissa and cuts the
+ * ranks into runs of one binade as it goes. It may then shift every mantissa right past the
+ * trailing zero bits all of them share, raising the binade of each run to match. It finally closes
+ * the runs with an end mark.
  */
 #include "analysis/resampling/ranked_column.h"
 
@@ -34,37 +35,35 @@
     const std::size_t n = sorted.size();
     ColumnParts<Real> out;
     out.mantissas.resize(n);
-    std::vector<int> binades(n);
-    int zeros = 64;  // the fewest trailing zero bits of a mantissa
-    // Only nonzero mantissas raise this, so a column of zeros keeps it at the floor and passes the
-    // binade test.
+    std::uint64_t usedBits = 0;  // every bit that is set in some mantissa
+    // Zeros have the lowest binade there is, so they never raise this above a nonzero value's. An
+    // empty column keeps it at the floor and passes the binade test.
     int highest = -kHighestBinade;
     for (std::size_t r = 0; r < n; ++r) {
         VELMORA_EXPECTS(std::isfinite(sorted[r]));
         const ValueParts<Real> p = splitValue(sorted[r]);
         out.mantissas[r] = p.mantissa;
-        binades[r] = p.binade;
-        if (p.mantissa != 0) {
-            zeros = std::min(zeros, std::countr_zero(static_cast<std::uint64_t>(p.mantissa)));
+        usedBits |= static_cast<std::uint64_t>(p.mantissa);
+        // Each rank whose binade differs from the previous rank's opens a run.
+        if (out.runs.empty() || out.runs.back().binade != p.binade) {
+            out.runs.push_back({static_cast<std::uint32_t>(r), p.binade});
             highest = std::max(highest, p.binade);
         }
     }
-    // zeros stays 64 when no mantissa is nonzero, including an empty column, and then nothing is
-    // shifted; for mantissas 12 and 40 (2 and 3 trailing zeros) the shift is 2.
-    const int shift = zeros == 64 ? 0 : zeros;
+    // The lowest used bit ends the zeros all mantissas share: for mantissas 12 and 40 (2 and 3
+    // trailing zeros) usedBits is 44 and the shift is 2. No bit is used when no mantissa is
+    // nonzero, including an empty column, and then nothing is shifted.
+    const int shift = usedBits == 0 ? 0 : std::countr_zero(usedBits);
     // Packing needs the mantissas left after the shift to fit 31 bits and the highest raised
     // binade to keep a slot; otherwise the stored bits stay as they are.
     out.narrow = packing == MantissaPacking::Narrowest && Format::kMantissaBits - shift <= 31 &&
                  highest + shift <= kHighestBinade;
-    for (std::size_t r = 0; r < n; ++r) {
-        if (out.narrow) {
-            // Exact: the bits shifted out are zeros.
-            out.mantissas[r] /= static_cast<typename Format::Mantissa>(1) << shift;
-            binades[r] += shift;
-        }
-        // Each rank whose binade differs from the previous rank's opens a run.
-        if (out.runs.empty() || out.runs.back().binade != binades[r])
-            out.runs.push_back({static_cast<std::uint32_t>(r), binades[r]});
+    if (out.narrow) {
+        // Exact: the bits shifted out are zeros.
+        const auto unit = static_cast<typename Format::Mantissa>(1) << shift;
+        for (auto& mantissa : out.mantissas) mantissa /= unit;
+        // One shift for every rank moves no run boundary, so raising the runs' binades is enough.
+        for (auto& run : out.runs) run.binade += shift;
     }
     // The end mark lets run k span ranks runs[k].firstRank up to runs[k + 1].firstRank.
     out.runs.push_back({static_cast<std::uint32_t>(n), 0});
